The Expert tests hardly examine what Expert decides. Its choice need only be a colour nobody holds, so a search that passes up an immediate win still passes. The round Expert foresees against a computer level, its own move and then the level's answer, has no test here. The games that use Expert's choices also search under the default time limits, so a slow machine could play different games.

Please cover an obvious winning choice, against a person and against a level, and the foreseen two-player round, and make the choices in those games independent of the clock.

The tests are strong on one thing, the move rule: `compareMove` plays a colour on the board and on Expert's copy and names the first field that differs. They are weak on the decision. The comment above `PlaysFreeColoursAndItsMoveIsTheBoardsMove` asks of Expert's own choice only that it be a colour nobody holds, and `StopsWhenTold` accepts any colour from 0 up. An evaluation with its sign reversed would satisfy both, because the worst free colour is still a free colour.

The second gap is `playForeseenRound`. The header promises that it plays the colour, then the other players' answers up to the mover's next turn, and that it leaves the player to move as it was. Expert relies on this idea whenever every opponent is a computer level, so a mistake there would make it plan against answers that never come. I want that promise stated as a test next to the one for the single move.

The third weakness is the clock. `quick` sets only `maxDepth = 2`, so `softMs` and `hardMs` keep their defaults of 40 and 500. A depth of 2 should normally finish well inside them, but on a loaded machine the search may stop after depth 1 and choose another colour. From that move on, the game is a different one, and a failure reported with its seed and move number might not come back. The header says that a fixed depth with the limits out of reach makes the choice independent of the clock, so that is what these games should use.

For this I put the limits in one small function, `limitsWithoutClock`, which sets `softMs`, `hardMs` and `exactMs` to 1.0e9 and takes the depth. `exactMs` belongs there because, against levels, it decides when the Easy level's search stands in for the real answers, which is another dependence on time. `StopsWhenTold` already sets the first two limits to the same value by hand. It can use the function with a depth of 60, the default depth, so its search stays just as long if the stop flag is ignored.

For the decision I want a position whose best move does not depend on how the evaluation weighs things. Three rows of eight cells, with the two start cells in the top corners and colour 4 everywhere else, give that. Colour 4 takes all 22 remaining cells and ends the game with 23 cells to 1. Any other colour leaves those cells touching the opponent, who takes them with 4 on the next turn. Comparing exact choices on the data boards would be the alternative, but it would freeze today's evaluation and break at every harmless tuning.

On that board the start cells hold colours 1 and 2, so 3 to 7 are free. If Expert answered 3, a check for a free colour would accept it, and so would `EXPECT_GE(..., 0)`. The new expectation demands 4 and rejects 3. I also play 4 on the board and expect `playMove` to return true, so the premise that this colour ends the game is checked and not merely claimed in a comment. A depth of 3 is enough for the opponent's reply to be seen.

The same position has to be tried in both of Expert's modes, since it uses alpha-beta against people and plays out the actual answers against levels. Setting `isHuman` for all slots switches between them. I also let each player be the one to move, because the position is equally won for either, and a mix-up of slots in the evaluation would show for one of them.

For the foreseen round I do not want to predict which colour a level picks, because that is the level's business. The answer can be read from the result: it is the colour that the other player's start cell holds afterwards. It must differ from the colour Expert has just played and from the one the other player held before, since neither is free. Playing Expert's colour and then this answer with `playExpertMove` must give the same position. If `foreseen` shows 5 after Expert plays 3, then 3 followed by 5 from the same start must match it in colours, owned cells, scores and start colours.

That comparison needs the same field-by-field check that `compareMove` ends with, so I move the check into `firstDifference` and call it from both places. The order of the fields and the returned texts stay as they are. The player to move is checked separately in the new test. I leave it out of the shared function, because `compareMove` sets the board's player to 0 when the game is over and the copy need not agree with that.

I use the small board with two players, three seeds and difficulties 1 to 3, and try every free opening colour. A single opening move there should not end the game, so an answer always follows. The Hard level's search probably costs the most time in this test, which is why I keep to the opening position and do not play whole games. With three or more players the answers could be checked in the same way, but two are enough to pin down the order of moves and the return of the turn.

@@ -1,4 +1,5 @@
-// Expert: its move on the bit-set copy against the board's own move, and its choices.
+// Expert: its move on the bit-set copy against the board's own move, the round it foresees
+// against a computer level, and its choices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,23 @@
 
 using testing_support::setUpBoard;
 
+// Limits the clock never reaches: the choice follows from the position and `maxDepth` alone.
+static ExpertLimits limitsWithoutClock(int maxDepth) {
+    ExpertLimits limits;
+    limits.softMs = limits.hardMs = limits.exactMs = 1.0e9;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+// What differs first between two positions of one board, or an empty string.
+static std::string firstDifference(const SearchPosition& copy, const SearchPosition& expected) {
+    return copy.colours != expected.colours           ? "colours"
+           : copy.owned != expected.owned             ? "owned cells"
+           : copy.scores != expected.scores           ? "scores"
+           : copy.startColour != expected.startColour ? "start colours"
+                                                      : "";
+}
+
 // Plays `colour` on the board and on Expert's copy; the first difference, or an empty string.
 static std::string compareMove(Board& board, int colour) {
     SearchPosition copy(board, 3);
@@ -23,22 +41,18 @@
     board.currentPlayer = over ? 0 : after;
     const SearchPosition expected(board, 3);
     board.currentPlayer = after;
-    return copy.colours != expected.colours           ? "colours"
-           : copy.owned != expected.owned             ? "owned cells"
-           : copy.scores != expected.scores           ? "scores"
-           : copy.startColour != expected.startColour ? "start colours"
-                                                      : "";
+    return firstDifference(copy, expected);
 }
 
 // Games on every board, black shares up to one, two to four players, of random colours and
-// every eighth move Expert's own choice, which must be a colour nobody holds: the copy's move
+// every eighth move Expert's own choice (at a fixed depth, so that the same games are played
+// on every machine), which must be a colour nobody holds: the copy's move
 // takes exactly what the board's move takes, black areas and the pockets beside them included.
 TEST(Expert, PlaysFreeColoursAndItsMoveIsTheBoardsMove) {
     const std::pair<std::string, int> boards[] = {
         {"small.ini", 2}, {"standard.ini", 4}, {"large.ini", 4}};
     const std::atomic<bool> never{false};
-    ExpertLimits quick;
-    quick.maxDepth = 2;
+    const ExpertLimits quick = limitsWithoutClock(2);
     int positions = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (const auto& [file, maxPlayers] : boards) {
@@ -83,11 +97,58 @@
     EXPECT_TRUE(taken > 0 && taken < 36) << taken;
 }
 
+// One colour takes every cell that is left; passed up, it wins the game for the other player.
+TEST(Expert, TakesTheColourThatWinsAtOnce) {
+    const std::atomic<bool> never{false};
+    for (const bool human : {true, false}) {
+        BoardSetup setup;
+        setup.slots.fill({human, 3});
+        for (int mover = 0; mover < 2; ++mover) {
+            auto board = setUpBoard({"a444444b", "44444444", "44444444"}, 2, setup);
+            board->currentPlayer = mover;
+            const SearchPosition position(*board, 3);
+            EXPECT_EQ(thinkExpert(position, never, limitsWithoutClock(3)).colour, 4)
+                << (human ? "against a person" : "against a level") << ", player " << mover;
+            EXPECT_TRUE(board->playMove(4));
+        }
+    }
+}
+
+// The round foreseen against a level is Expert's move and then one move of the level, with a
+// colour nobody holds; the turn is Expert's again.
+TEST(Expert, ForeseesItsMoveAndTheLevelsAnswer) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (int level = 1; level <= 3; ++level) {
+            BoardSetup setup;
+            setup.players = 2;
+            setup.slots.fill({false, level});
+            auto board = testing_support::setUpDataBoard("Boards/small.ini", setup, seed);
+            const SearchPosition before(*board, 3);
+            const int other = 1 - before.currentPlayer;
+            for (int colour = 1; colour <= 7; ++colour) {
+                if (!board->isColourFree(colour, true))
+                    continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level) +
+                             ", colour " + std::to_string(colour));
+                SearchPosition foreseen = before;
+                ASSERT_TRUE(playForeseenRound(foreseen, colour));
+                EXPECT_EQ(foreseen.currentPlayer, before.currentPlayer);
+                const int answer = foreseen.startColour[other];
+                ASSERT_NE(answer, colour);
+                ASSERT_NE(answer, before.startColour[other]);
+                SearchPosition played = before;
+                ASSERT_TRUE(playExpertMove(played, colour));
+                ASSERT_TRUE(playExpertMove(played, answer));
+                EXPECT_EQ(firstDifference(foreseen, played), "");
+            }
+        }
+    }
+}
+
 // A search told to stop returns at once, however long it was given.
 TEST(Expert, StopsWhenTold) {
     const std::atomic<bool> abort{true};
-    ExpertLimits unlimited;
-    unlimited.softMs = unlimited.hardMs = 1.0e9;
+    const ExpertLimits unlimited = limitsWithoutClock(60);
     auto board = testing_support::setUpDataBoard("Boards/large.ini", BoardSetup{}, 5);
     EXPECT_GE(thinkExpert(SearchPosition(*board, 3), abort, unlimited).colour, 0);
 }
